Input loses a cancel when the same finger is pressed again before the next frame. The canceled touch carries on as Moved or Stationary, keeps the rawPosition of the old press, and the game never sees TouchPhase::Canceled. A gesture that was called off therefore continues and can jump to wherever the new press lands.

A press after a cancel should be a touch of its own. Frames should first finish reporting the canceled touch, then report the new press from Began, with its own rawPosition. No frame built from pointer events may hold two touches with the same fingerId. Pressing again after a plain lift must still continue the touch.

PointerDown looks the finger up by id, and if it finds an entry it treats the press as a continuation: it writes the new position and clears both up and canceled. The comment there explains this only for a lift, where the finger was lifted and pressed again before a frame saw it and the touch simply goes on. For a lift that is a deliberate choice. For a cancel it is not, because clearing canceled erases the only record that the touch was called off.

That also contradicts the rule written in PointerUp, which says that a cancel outranks a lift in either order. A lift after a cancel is ignored, yet a press after a cancel wipes it out completely. The window and the monkey driver both call PointerCancel, so a cancel followed by a quick press inside one frame's worth of events is an ordinary sequence.

A concrete case shows the effect. Finger 0 comes down at (10,10) and a frame reports it as Began. Before the next frame it is canceled and pressed again at (200,50). Today the entry survives with canceled cleared and its position overwritten, so the next frame reports Moved with a deltaPosition of (190,40) and a rawPosition of (10,10). Code that was dragging something sees a large jump, and nothing tells it that the drag was canceled.

What I want for the same input is two touches in sequence. The next frame reports Canceled at (10,10) with no movement, and the frame after it reports Began at (200,50) with rawPosition (200,50). The old gesture gets its ending, and the new one starts where the finger really came down.

The simplest way to hold both is to let fingers_ contain more than one entry with the same id. PointerDown continues an entry only if that entry is not canceled; otherwise it falls through to the code that already creates a fresh Finger and appends it. Since entries are appended, their order in the vector is the order in which the presses came. The Finger struct needs no new field, so the class declaration stays as it is.

With duplicates possible, Find has to be clear about which entry it means. Moves, lifts, cancels and further presses all concern the newest press, so Find should search from the back. If it kept searching from the front, a lift meant for the new press would reach the canceled entry and be ignored, and the new touch would stay down forever. IsFingerDown probably goes through the same lookup and then describes the new press, which is what a caller expects after pressing again; I would confirm that with a test.

BuildFrame is the other side. It could report both entries in one frame, Canceled and then Began, but then two touches would share a fingerId in one snapshot. The UI event system copies the whole array every frame, and code that matches touches by id would probably pick the wrong one. I prefer to hold the newer press back for one frame. While building, a finger whose id is already in touches_ is behind an older press reported in this frame, so it is kept unchanged and skipped. A small file-local helper, HasFinger, makes that check; it scans the touches built so far, which is cheap for the handful of fingers on a screen.

Skipping a finger breaks an assumption in the cleanup pass at the end. It pairs fingers_[i] with touches_[i], and its comment says the indices match because the loop pushes one touch per finger. Once a finger can be skipped, that pairing can read past the end of touches_ or drop the wrong finger. The decision to keep a finger therefore moves into the building loop, right after its touch is pushed, where the finger and its reported phase are both at hand. The rule itself stays: an entry goes away when its reported phase is Ended or Canceled, and the flags are not what decides.

Keeping that rule matters for a press that is canceled before any frame has seen it. Suppose finger 0 goes down at (10,10), is canceled, and goes down again at (30,30), all before one frame. Today the frame shows a single touch at (30,30) with rawPosition (10,10). With separate entries, the first frame should report Began at (10,10), the second Canceled at (10,10), and the third Began at (30,30) with rawPosition (30,30). I considered dropping the unseen press, but a tap that is lifted before its first frame is already reported as Began and then Ended, and a canceled press deserves the same treatment. The cost is that the new press starts two frames later in this rare case.

A waiting press can itself change before it is reported. Its moves update its position, a lift marks it up, and another cancel followed by another press appends a further entry. Each is reported in turn, because the oldest entry with a given id always comes first in the vector and kept preserves the order. Other fingers are unaffected, since the check compares ids only.

The lift case must stay exactly as it is. Pressing again after a lift still finds an entry that is not canceled, updates its position and clears up, so the touch goes on as before. I leave that alone on purpose, because the comment states it as intended behaviour and callers may rely on it.

Tests should pin the cancel and press sequence both after a reported Began and before any frame, checking phase, position and rawPosition in each frame, and that touchCount is 1 throughout. A press, cancel, press and lift before one frame should end with Began and then Ended for the second press. One more test should keep a second finger down meanwhile, to show that it is reported in every frame, and another should confirm that lifting and pressing again still gives one continuous touch.

@@ -3,6 +3,10 @@
  * update fingers_; in EarlyUpdate the event pump runs, then BuildFrame derives touches_ and
  * keysDown_ from what was fed. GetTouch, touches and GetKeyDown read that snapshot, while
  * IsFingerDown reads the live finger state.
+ *
+ * fingers_ can hold several entries with one id: canceled presses that the frames have not finished
+ * reporting, then the newest press, in the order they came. Events go to the newest entry, while a
+ * frame reports the oldest.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +17,16 @@
 #include "engine/base/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `touches` holds a touch of the finger `id`.
+bool HasFinger(const std::vector<Touch>& touches, int id) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [id](const Touch& t) { return t.fingerId == id; });
+}
+
+}  // namespace
 
 Input::Input() {
   phase_ = Engine::Get().Loop().AddPhaseHandler(FramePhase::EarlyUpdate, [this] {
@@ -39,20 +53,24 @@
 // The next BuildFrame refills this same vector, so copy whatever must outlast the frame.
 const std::vector<Touch>& Input::touches() { return Instance().touches_; }
 
+// Searches from the back, so it gives the finger's newest press; older entries with the same id are
+// canceled and only wait to be reported.
 Input::Finger* Input::Find(int id) {
-  for (auto& f : fingers_)
-    if (f.id == id) return &f;
+  for (auto it = fingers_.rbegin(); it != fingers_.rend(); ++it)
+    if (it->id == id) return &*it;
   return nullptr;
 }
 
 void Input::PointerDown(int fingerId, Vector2 position) {
   Input& in = Instance();
-  if (Finger* f = in.Find(fingerId)) {
+  if (Finger* f = in.Find(fingerId); f && !f->canceled) {
     // Lifted and pressed again before a frame saw the lift: the touch goes on.
     f->position = position;
-    f->up = f->canceled = false;
+    f->up = false;
     return;
   }
+  // A canceled touch does not go on. Its entry stays until it was reported as Canceled, and this
+  // press gets an entry of its own behind it.
   Finger f;
   f.id = fingerId;
   // raw is not written again and stays at the press point; reported follows the position last
@@ -67,7 +85,8 @@
 
 void Input::PointerUp(int fingerId, Vector2 position) {
   // A cancel outranks a lift in either order: a lift after it is ignored here, and BuildFrame
-  // tests canceled first.
+  // tests canceled first. A later press does not undo the cancel either; from then on Find gives
+  // the new press, so its lift lands there.
   if (Finger* f = Instance().Find(fingerId); f && !f->canceled) {
     f->position = position;
     f->up = true;
@@ -106,7 +125,15 @@
     return;
   }
   const float dt = UnscaledDeltaTime();
+  std::vector<Finger> kept;
+  kept.reserve(fingers_.size());
   for (auto& f : fingers_) {
+    // An older press with the same id is reported in this frame. Two touches of one finger in one
+    // frame would be ambiguous, so this press waits unchanged for a later frame.
+    if (HasFinger(touches_, f.id)) {
+      kept.push_back(f);
+      continue;
+    }
     Touch t;
     t.fingerId = f.id;
     t.position = f.position;
@@ -131,16 +158,10 @@
         t.phase = t.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
     }
     touches_.push_back(t);
-  }
-  // Fingers reported as Ended or Canceled are gone.
-  std::vector<Finger> kept;
-  kept.reserve(fingers_.size());
-  for (std::size_t i = 0; i < fingers_.size(); ++i) {
-    const Touch& t = touches_[i];
-    // Tests the reported phase, not the up flag: a tap lifted before its first frame was reported
-    // as Began, so it must stay to be reported as Ended in the next. The indices match because the
-    // loop above pushed one touch per finger.
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) kept.push_back(fingers_[i]);
+    // Fingers reported as Ended or Canceled are gone. Tests the reported phase, not the up and
+    // canceled flags: a tap lifted before its first frame was reported as Began, so it must stay to
+    // be reported as Ended in the next.
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) kept.push_back(f);
   }
   fingers_ = std::move(kept);
 }
